When a command carries a data block to the scanner, the caller gets success as soon as the scanner accepts the command, even if the block then fails to go out completely. A template upload can therefore look done when the device holds only part of it. The caller should get the link's no-reply result in that case, and the debug output should say how far the block got.

The command and its data block are two separate hand-overs to the worker. `TransactCommand` loads `status` once the command is answered, and if it is 0 and `kFlagSend` is set, it copies the payload into `send_buffer_` and submits `kStateSendData`. From there on, nothing that happens can reach the caller. A failed `Submit` is skipped, the result of `WaitFinished` is cast to void, and the function returns the `status` it loaded before the first packet went out. On the worker side, `RunSendData` simply returns when `WriteReport` fails, when `BuildDataPacket` gives a negative result or when the link stops, and it records none of this.

Take a 1000-byte payload, which needs two packets at 506 payload bytes each, and suppose the second write fails. Today the caller gets 0, although the device has only the first 506 bytes. With the new behaviour the caller gets `kStatusNoReply`, which is 0x90 or -112 as a signed byte, and the debug output says the send stopped after 1 packets of a 1000-byte block. If both writes succeed, the result is still 0 and no message is printed.

I want to reuse `status_` for the outcome. It is already how the worker reports a transaction, and `TransactCommand` has taken its own copy of the command's status before it submits the block, so overwriting it loses nothing. `RunSendData` sets it to `kStatusNoReply` at the start and to 0 only after the packet with nothing remaining has been written. Every early exit then counts as a failure without having to set the status itself. Returning a bool from `RunSendData` would not be enough, because the result still has to cross from the worker to the caller's thread. A new status code would be more specific, but the link already documents 0x90 as a request not sent or not answered, and callers have to handle that value anyway.

The caller also needs an answer when the worker never takes the block or does not finish it within `kSendDataWaitMs`. Both cases become `kStatusNoReply`, and so does a link that stops during the wait. After a timeout the worker may still be writing, so -112 means that delivery is unconfirmed, not that nothing arrived. I do not resend the block, because the device may be left in the middle of it and repeating packets could make that worse. A command that the device refuses still returns its own status, since the block is sent only when `status` is 0. The template upload is probably the call where this matters most, as it passes the request's result straight on.

A test should let the command succeed and make the device fail on the second data packet, then expect -112. A second test should send a block of exactly 506 bytes and one of 507 and expect 0 for both, so that the last packet is recognised on either side of the boundary. A third should close the link during a block and check that the caller does not get 0.

@@ -279,7 +279,12 @@
     }
     send_length_ = ex.send_length;
     const uint64_t sent_before = finished_.load();
-    if (Submit(kStateSendData, false, budget)) (void)WaitFinished(sent_before, kSendDataWaitMs);
+    // The command has succeeded only once its data is out as well: from here
+    // on the result is that of the block, not of the command's reply.
+    if (!Submit(kStateSendData, false, budget) || !WaitFinished(sent_before, kSendDataWaitMs)) {
+      return Signed(kStatusNoReply);
+    }
+    return Signed(status_.load());
   }
   return Signed(status);
 }
@@ -582,16 +587,24 @@
 void CVelmoraHidSensor::RunSendData() {
   std::lock_guard lock(send_buffer_.mutex());
   const int total = std::min(send_length_.load(), send_buffer_.capacity());
-  for (int n = 0; !Stopping(); ++n) {
+  // Failed until the last packet is out: a stop, a failed write or a device
+  // that left must not pass for the success of the command before it.
+  status_ = kStatusNoReply;
+  int n = 0;  // packets written so far
+  for (; !Stopping(); ++n) {
     data_out_.fill(0);
     data_out_[0] = kReportDataOut;
     const int remaining =
         BuildDataPacket(send_buffer_.data(), total, n, std::span<uint8_t>(data_out_).subspan(1));
-    if (remaining < 0) return;
+    if (remaining < 0) break;
     int count = 0;
-    if (WriteReport(data_out_.data(), kHidReportSize, &count) != kReportOk) return;
-    if (remaining == 0) return;
-  }
+    if (WriteReport(data_out_.data(), kHidReportSize, &count) != kReportOk) break;
+    if (remaining == 0) {
+      status_ = 0;
+      return;
+    }
+  }
+  platform::DebugPrintf("", "data send stopped after %d packets (block of %d bytes)\n", n, total);
 }
 
 void CVelmoraHidSensor::RunDeferredSend() {
